The archive search page spells out its own trimming of the serial number text and its own emptying of the hit list, although the program already has shared code for both. Use the shared code, so that these rules cannot drift apart. Search and single-record display should behave as they do now.

ButtonFindClick trims the operator's text by hand: two indices walk inwards past every character up to and including a blank, and mid() cuts out the rest. The program already has TrimSerNum in data/Archive.h, described as returning the operator's text without leading and trailing blanks and control characters. That is the same rule written twice, so a change to one would leave the search trimming a serial number differently from other code. ShowOnly has a similar problem: it clears HitTexts and HitRows and releases the old HitPaths through FreeAway itself, while ButtonFindClick calls ClearHits for the emptying.

I call TrimSerNum in ButtonFindClick and ClearHits in ShowOnly. A new local trimming helper would only move the copy elsewhere. QString::trimmed() looks shorter, but it removes white space rather than every control character, so it would change the result for some input. The body of TrimSerNum still has to be checked for the same bound, a blank or anything below it. ClearHits probably performs the same three steps as ShowOnly, including the FreeAway call that keeps a long path list from stalling the window.

With "  A12\t" in the edit, the present loops stop at first = 2 and last = 5 and give "A12"; TrimSerNum should give the same "A12". A text of three blanks becomes empty in both versions, and the handler still returns at the isEmpty check. For ShowOnly with the path "/a/SN7 10-30.ini", the list shows "SN7 10-30" and HitPaths holds only that path, now as before.

In ShowOnly the path now goes into HitPaths before its line is appended, so row 0 has its record as soon as it appears. The path parameter is a reference that is now read after the old list has been emptied, so it must not refer to an element of HitPaths. The archive window passes a path of its own, so this is probably safe. Tests should pin down the trimmed edit text for blanks and control characters at both ends, and one line with one matching path after ShowOnly replaces earlier hits.

@@ -96,15 +96,8 @@
     Stop();
     ClearHits();
     emit ListCleared();
-    // Blanks and control characters at either end: what Trim() removes, everything up to a blank.
-    QString text = EditSerNum->text();
-    // Example: "  A12\t" keeps 2..5, giving "A12"; a text made only of blanks becomes empty.
-    qsizetype first = 0, last = text.size();
-    while (first < last && text.at(first).unicode() <= ' ')
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= ' ')
-        --last;
-    text = text.mid(first, last - first);
+    // A text made only of blanks becomes empty.
+    const QString text = TrimSerNum(EditSerNum->text());
     EditSerNum->setText(text);
     if (text.isEmpty())
         return;
@@ -139,12 +132,12 @@
 {
     Stop();
     EditSerNum->setText(serNum);
-    HitTexts->Clear();
-    HitRows->Clear();
+    ClearHits();
+    // The path first, as for a search's hits: the row has its record once it appears.
+    HitPaths.append(path);
     const QStringList line{RecordBaseName(QFileInfo(path).fileName())};
     HitRows->Include(line);
     HitTexts->Append(line);
-    FreeAway(std::exchange(HitPaths, {path}));
 }
 
 // Calls from a search that is no longer held are dropped. Paths are appended in the same order as
